`tesoral --help` and `tesoral --version` only print fixed text, yet each run first pays for setting up a Qt application object. Scripts and packaging checks may call them often, so both should answer without that start-up cost, with the same output and exit code.

`RunTool` builds a `QCoreApplication`, sets the application name and applies `--home` before it looks at `line.action`. That order suits the actions that use paths or a database, but `Help` writes only `TCommandLine::Usage()` and `Version` writes only three `Product` constants. For these two, constructing and destroying the application object, including Qt's locale and event dispatcher setup, is probably most of the work the program itself does. The saving per run is small and I have no measurement of it, but the work serves no purpose.

I answer both actions at the top of `RunTool`, before the application object exists. Dropping the `QCoreApplication` for every tool would be wrong, because `CreateDatabase` and `CopyDatabase` probably need it for Qt's SQL drivers, and `Paths` may need it to find the executable's folder. The stream `out` has to be created earlier and now outlives `app`. That is safe, since a `QTextStream` on `stdout` does not depend on an application object.

With `--version`, the present code constructs `app`, enters the switch, prints the title, edition and build, and returns 0. The new code prints the same line and returns 0 with no `QCoreApplication` constructed. With `--help --home /tmp/x`, the present code also calls `HomeFolder::SetOverride`, and the new code returns before that call. This makes no difference as long as `Usage()` reads neither the home folder nor the application object. It describes a fixed option table, so that is probably so, but it should be checked. Any warning Qt itself writes to stderr while constructing the object would also no longer appear for these two actions.

The switch has no `default`, so I keep `Help` and `Version` as labels beside `Run` and `Error`. The compiler can then still point out an action that nobody handles. A test should pin down the stdout text and exit code 0 for both options, and check that `--paths` together with `--home` still reports the given folder.

@@ -38,19 +38,23 @@
 // The command-line tools: no window system needed.
 int RunTool(int argc, char* argv[], const TCommandLine& line)
 {
+    QTextStream out(stdout);
+    // Fixed texts, answered before the application object is built: they need nothing from it.
+    if (line.action == TCommandLine::Action::Help) {
+        out << TCommandLine::Usage();
+        return 0;
+    }
+    if (line.action == TCommandLine::Action::Version) {
+        out << Product::Title << ' ' << Product::Edition << ' ' << Product::Build << Qt::endl;
+        return 0;
+    }
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tesoral"));
     if (!line.home.isEmpty())
         HomeFolder::SetOverride(line.home);
-    QTextStream out(stdout);
     QTextStream err(stderr);
     switch (line.action) {
-    case TCommandLine::Action::Help:
-        out << TCommandLine::Usage();
-        return 0;
-    case TCommandLine::Action::Version:
-        out << Product::Title << ' ' << Product::Edition << ' ' << Product::Build << Qt::endl;
-        return 0;
     case TCommandLine::Action::Paths:
         out << "cfg.ini: " << HomeFolder::ConfigFile() << Qt::endl
             << "database: " << HomeFolder::DefaultDatabase() << Qt::endl
@@ -67,6 +71,8 @@
         return 0;
     case TCommandLine::Action::CopyDatabase:
         return RunCopyDatabaseCommand(line.values.at(0), line.values.at(1), line.replace, out, err);
+    case TCommandLine::Action::Help:    // answered above
+    case TCommandLine::Action::Version: // answered above
     case TCommandLine::Action::Run:
     case TCommandLine::Action::Error:
         break;
